The number tests leave gaps where a regression could pass unnoticed. Rounding to negative places is checked only for positive values, and only with integers small enough to survive a detour through a double. Nothing here checks how a plain double becomes a Value, or that printed numbers can be parsed back. Malformed exponents and doubled decimal points are thinly covered too.

Please extend the tests to cover negative values, wide integers, the double-to-Value conversion, reading printed text back, and more kinds of malformed input. Existing checks must stay, and engine behaviour must not change.

The header of this test file names three subjects: writing numbers as text, parsing plain text, and rounding or truncating. The checks around those subjects are sound, but many of them use values that a careless implementation would also get right. I want inputs that separate a correct implementation from a nearly correct one, and I want them to follow from what `oracle_number.h` already promises. This is test work only, so no engine behaviour changes.

The clearest gap is in the rounding table. Its integer rows are 1250 at -2 places and 17 at 3 places. The declaration says `roundNumber` and `truncNumber` are exact for integers, yet 1250 and 17 are represented exactly by a double. An implementation that converted to double and back would therefore still produce 1300, 1200 and 17, and the rows could not tell the difference.

The value 123456789012345678 does tell the difference. It is above 2^53, and the nearest double is 123456789012345680. Rounding or truncating it to 0 places must return the same integer, whereas a detour through a double would return a value ending in 680. At -1 places the correct rounded result is 123456789012345680, which the detour would also reach, but the correct truncated result is 123456789012345670, which it would miss. That is why I use both numbers of places.

Negative places also need negative inputs. The row for 1250 expects 1300 when rounded and 1200 when truncated, so -1250 should give -1300 and -1200. An implementation that used floor division would truncate -1250 to -1300, and the positive row would not reveal it. I add 50 and -50 at -2 places as well, because there the whole value lies below the rounding unit: rounding gives 100 and -100, while truncation gives 0 for both. I leave out rounding the largest 64-bit integer to tens, because the result would no longer fit in `std::int64_t` and the declaration does not say what should happen then.

For printing, the scientific rows contain one negative value, -1.5e45, and its text has one digit fewer than a positive one because the sign takes up one of the 40 characters. The small end has only the positive 1.5e-40. Adding -1.5e-40 and -1e40 checks that the digit count also follows the sign for a negative exponent and at the point where scientific form begins. I avoid -1e39: its plain text would be 41 characters long with the sign, and the declared rule of plain digits below 1e40 does not settle which form a negative number of that size takes. For integers, the minimum of `std::int64_t` is already checked, so the maximum is the natural companion.

The conversion of a double to a `Value` deserves its own test. `numberValue` is declared to return integral values within 2^53 as integers, and it decides how a number is handed to SQLite. `Value` equality compares the stored variant, so `Value::integer(5)` and `Value::number(5.0)` are not equal, and an `EXPECT_EQ` pins the representation as well as the magnitude. I test both signs of 9007199254740991, which is 2^53 - 1, and then 2^54 and -1e39, which must stay doubles. I do not test 2^53 itself, because the word "within" leaves it open whether the bound is included.

The accepted parse inputs need a plain negative integer, leading zeros, and an exponent that yields an integral value by dividing. The text "100e-2" must give `Value::integer(1)`, since the declaration says integral values come back as integers. I also parse both signs of 9007199254740991. I could go beyond 2^53 here, but whether the parser takes such text through a double still has to be checked in its implementation, so I keep these inputs inside the range where either route is exact.

Reading text back joins the two halves of the file. The text that `numberText` writes should be accepted by `parseNumber`, including the leading point and the long scientific form with an explicit plus in the exponent. For -0.00001 the text is "-.00001", and parsing it must give `Value::number(-0.00001)`. This property does not hold for every double: the printed form is trimmed, so a third cannot return unchanged. For that reason I choose only values whose short decimal text identifies them, and I say so in a comment.

The refused inputs already contain "1e" and "12a", which catch a parser that stops at the first character it cannot use. They do not contain a blank string, a lone plus, an exponent without a mantissa, or a complete number followed by a second point. "1.2.3" is a good example: a parser that accepted a valid prefix would return 1.2, while the contract demands ORA-01722. I add these to the same loop, so that each one is checked through `OraError::code()` and a silent acceptance is reported with the offending text.

I considered testing the overloads that take a format model, since they are declared beside these functions. They concern a different contract with its own error, ORA-01481, and the header comment restricts this file to plain text. Extending the existing tables keeps the change readable, because every row shows its input beside its expected result. The header comment has to mention the double-to-`Value` conversion, otherwise it would no longer describe the file completely.

@@ -1,8 +1,8 @@
 /*
- * Tests how numeric values are written as text, how plain text is parsed into a Value, and
- * rounding or truncation to a number of decimal places. The first part covers doubles, which are
- * trimmed to a short form, and 64-bit integers, which are printed exactly. Refused input is
- * checked by the code carried by OraError.
+ * Tests how numeric values are written as text, how a double becomes a Value, how plain text is
+ * parsed into a Value, and rounding or truncation to a number of decimal places. The first part
+ * covers doubles, which are trimmed to a short form, and 64-bit integers, which are printed
+ * exactly. Refused input is checked by the code carried by OraError.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         {1e40, "1.0000000000000000000000000000000000E+40"},
         {-1.5e45, "-1.500000000000000000000000000000000E+45"},
         {1.5e-40, "1.5000000000000000000000000000000000E-40"},
+        // In the scientific form the minus sign takes the place of one digit.
+        {-1.0 / 3, "-.333333333333333"},
+        {-1e40, "-1.000000000000000000000000000000000E+40"},
+        {-1.5e-40, "-1.500000000000000000000000000000000E-40"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
@@ -42,7 +46,27 @@
     EXPECT_EQ(numberText(std::int64_t{123456789012345678}), "123456789012345678");
     // The most negative int64 has no positive counterpart, and it is still printed exactly.
     EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(numberText(std::int64_t{0}), "0");
+}
+
+TEST(NumberValue, KeepsIntegralDoublesBelow2To53AsIntegers) {
+    const struct {
+        double value;
+        Value expected;
+    } cases[] = {
+        {5.0, Value::integer(5)},
+        {-250.0, Value::integer(-250)},
+        {0.0, Value::integer(0)},
+        {9007199254740991.0, Value::integer(9007199254740991)},
+        {-9007199254740991.0, Value::integer(-9007199254740991)},
+        // A fraction, or a magnitude beyond 2^53, leaves the value a double.
+        {0.5, Value::number(0.5)},
+        {-2.675, Value::number(-2.675)},
+        {18014398509481984.0, Value::number(18014398509481984.0)},
+        {-1e39, Value::number(-1e39)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberValue(c.value), c.expected) << c.value;
 }
 
 TEST(ParseNumber, AcceptsWhatOracleConvertsImplicitly) {
@@ -53,14 +77,28 @@
         {" 42 ", Value::integer(42)}, {"1e3", Value::integer(1000)}, {".5", Value::number(0.5)},
         {"-.5", Value::number(-0.5)}, {"+7", Value::integer(7)},     {"5.", Value::integer(5)},
         {"2.50", Value::number(2.5)}, {"-1.5E-2", Value::number(-0.015)},
+        {"-42", Value::integer(-42)}, {"007", Value::integer(7)},    {"100e-2", Value::integer(1)},
+        {"9007199254740991", Value::integer(9007199254740991)},
+        {"-9007199254740991", Value::integer(-9007199254740991)},
     };
     for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
 }
 
+TEST(ParseNumber, ReadsBackWhatNumberTextWrites) {
+    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{9007199254740991}}) {
+        EXPECT_EQ(parseNumber(numberText(v)), Value::integer(v)) << v;
+    }
+    // Only doubles whose short text identifies them come back unchanged; a third would not.
+    for (const double v : {0.5, -0.5, 1234567.891, -0.00001, 1.5e-40, -1.5e45}) {
+        EXPECT_EQ(parseNumber(numberText(v)), Value::number(v)) << v;
+    }
+}
+
 TEST(ParseNumber, RejectsEverythingElseWithOra01722) {
-    // The empty string, group separators, hex prefixes, inner spaces and a sign or point with no
-    // digits are all refused.
-    for (const char* text : {"", "abc", "1,000", "1e", ".", "-", "1 2", "0x10", "12a"}) {
+    // The empty string, blanks alone, group separators, hex prefixes, inner spaces, a sign or
+    // point with no digits, a second point and a malformed exponent are all refused.
+    for (const char* text : {"", " ", "abc", "1,000", "1e", "1e+", "e5", "1e5.5", "1.2.3", ".", "-",
+                             "+", "1 2", "0x10", "12a"}) {
         try {
             parseNumber(text);
             // This runs only if parsing raised nothing, which marks the case as a failure.
@@ -86,6 +124,15 @@
         {Value::number(0.4), 0, Value::integer(0), Value::integer(0)},
         {Value::number(9.99), 1, Value::integer(10), Value::number(9.9)},
         {Value::integer(17), 3, Value::integer(17), Value::integer(17)},
+        {Value::number(-1234.5678), -2, Value::integer(-1200), Value::integer(-1200)},
+        {Value::integer(-1250), -2, Value::integer(-1300), Value::integer(-1200)},
+        {Value::integer(50), -2, Value::integer(100), Value::integer(0)},
+        {Value::integer(-50), -2, Value::integer(-100), Value::integer(0)},
+        // The double nearest to this integer ends in 680, so a detour through it would show.
+        {Value::integer(123456789012345678), 0, Value::integer(123456789012345678),
+         Value::integer(123456789012345678)},
+        {Value::integer(123456789012345678), -1, Value::integer(123456789012345680),
+         Value::integer(123456789012345670)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundNumber(c.value, c.places), c.rounded) << c.value.asText() << " " << c.places;
